The tests that count port writes are harder to read than they should be. The file-send tests each repeat the same injector block around one `OurSendFile` call, and two tests carry the write count out of that block through a mutable variable only to compare it afterwards. Please remove this repetition, so that each of these tests shows the file it sends, the fault it plans and the outcome it expects. Every existing check must stay. The test for a read failure part-way should also state how many writes were made before the failure.

The tests that look at port writes all need a `FaultInjector`, because its `Calls(Op::kWriteFile)` gives the number of writes. Its counts last only as long as the injector does, so each test opens a block, makes the injector, makes the call and reads the counts before the block ends. In the file-send tests that block surrounds a single call, `OurSendFile("job.prn", 0)`, and it appears four times: in the loop over file sizes, in the read failure, and twice in the cancelled send.

The copies also differ in how they report the count. The loop over sizes and the `Pulse` test declare `int writes = 0` before the block, assign it inside and compare it after the closing brace. The cancelled send compares `faults.Calls(Op::kWriteFile)` directly inside its block. The second form shows that the variable is unnecessary, since the injector is still alive where the comparison belongs. A reader who meets the first form has to work out why the value leaves the block, and there is no reason.

I want a small helper, `SendJob`, that owns the injector for one send of `job.prn` and returns what happened as a plain struct, `FileSend`, with the result, the number of writes and the number of live handles. The struct is filled before the injector goes away, so the caller needs neither a block nor a variable declared in advance. Each test can then store the outcome in a `const` and check the fields it cares about.

Two of the four sends plan a fault first: one makes the second read fail, and the other presses Cancel during the second write. The plan has to be made on the injector that counts the send, so `SendJob` takes an optional function that receives the injector before the file is sent. A plain function pointer is enough, because both plans are lambdas that capture nothing. The `Fault` record already takes its hook the same way, and this choice needs no further include.

I considered a helper that takes the expected values and makes the checks itself. It would be shorter at the call, but a line such as a call with -100 and 2 says little about which number is the result and which is the count. A failed expectation would also point into the helper rather than at the test. It would further force one set of checks on every send, although the cancelled send makes no statement about handles today. I keep that difference, because a simplification should not quietly introduce an expectation about another path.

The register stays outside the helper. The size loop and the read failure put 7 in the register before the send and expect 7 afterwards, while the cancelled send expects -100. Those lines carry the meaning of the tests, and hiding `transport::Record(7)` inside `SendJob` would make a later `EXPECT_EQ(GetErrState(), 7)` puzzling. The helper calls neither `Record` nor `GetErrState`, so the register checks keep their meaning.

The read failure is a good example to follow. The file holds `2 * kBlock + 1` bytes, which is 20481, and the second `ReadFile` call fails. Today the test expects -2224, no live handle, 7 in the register and the first 10240 bytes in the capture file. With the helper, `job.result` is -2224 and `job.liveHandles` is 0, and the register and byte checks follow as before. The outcome also carries the write count at no extra cost, so I add `EXPECT_EQ(job.writes, 1)`: one whole block went out before the failing read. This pins down that nothing more is attempted after the failure, not even an empty write, which the comparison of bytes alone would miss.

For the cancelled send the file holds 30720 bytes and the second write stops after 100. The first outcome must give -100 with two writes, and the second call, made while the abort flag is still set, must give -1020 with none. Today these are two blocks with an injector each. They become two `SendJob` calls, still with an injector each, so the second count starts from zero and the Cancel plan does not reach the second send. The final check of the first 10340 bytes is untouched.

The `Pulse` test does not fit `SendJob`, since it makes two calls from memory and looks at the register between them. It keeps its injector block, and only the variable goes: the comparison with 2 moves inside, directly after the second `Pulse`. The expected value and the calls it covers are the same.

`SendJob` always sends `job.prn` and leaves writing that file to the test, because the cancelled send uses one file for two calls. Nothing outside these tests is affected. The expectations to preserve are the result of all four file sends, the write count of all but the read failure, and the handle count in the size loop and the read failure.

@@ -28,21 +28,34 @@
 // block size for both.
 constexpr int kBlock = 10240;
 
+// What one OurSendFile call did, counted by an injector of its own.
+struct FileSend {
+  int result;
+  int writes;       // WriteFile calls made
+  int liveHandles;  // handles opened and not closed again
+};
+
+// Sends job.prn, which the test has written. `plan`, when given, sets the faults of this send.
+FileSend SendJob(void (*plan)(FaultInjector&) = nullptr) {
+  FaultInjector faults;
+  if (plan != nullptr) plan(faults);
+  const int result = OurSendFile("job.prn", 0);
+  return {result, faults.Calls(Op::kWriteFile), faults.LiveHandles()};
+}
+
 class PassThroughTest : public test::CaptureTest {};
 
 TEST_F(PassThroughTest, PulseSendsTheBytesUnchangedAndRecordsEverySend) {
   const std::string bytes = PatternBytes(kBlock);
   transport::Record(7);
-  int writes = 0;
   {
     FaultInjector faults;
     EXPECT_EQ(Pulse(bytes.data(), 300, 0), 0);
     // The success itself replaced the marker 7 with 0.
     EXPECT_EQ(GetErrState(), 0);
     EXPECT_EQ(Pulse(bytes.data(), kBlock, 12345), 0);
-    writes = faults.Calls(Op::kWriteFile);
+    EXPECT_EQ(faults.Calls(Op::kWriteFile), 2);
   }
-  EXPECT_EQ(writes, 2);
   transport::Record(7);
   // Null is accepted with a count of zero, and the register is still reset.
   EXPECT_EQ(Pulse(nullptr, 0, 0), 0);
@@ -95,14 +108,10 @@
     const std::string bytes = PatternBytes(row.size, static_cast<unsigned>(row.size));
     WriteFileBytes("job.prn", bytes);
     transport::Record(7);
-    int writes = 0;
-    {
-      FaultInjector faults;
-      EXPECT_EQ(OurSendFile("job.prn", 0), 0);
-      writes = faults.Calls(Op::kWriteFile);
-      EXPECT_EQ(faults.LiveHandles(), 0);
-    }
-    EXPECT_EQ(writes, row.sends);
+    const FileSend job = SendJob();
+    EXPECT_EQ(job.result, 0);
+    EXPECT_EQ(job.liveHandles, 0);
+    EXPECT_EQ(job.writes, row.sends);
     EXPECT_EQ(GetErrState(), 7);
     EXPECT_SAME_BYTES(Sent(), bytes);
   }
@@ -127,13 +136,11 @@
   const std::string bytes = PatternBytes(2 * kBlock + 1);
   WriteFileBytes("job.prn", bytes);
   transport::Record(7);
-  {
-    FaultInjector faults;
-    // The first block is already out when the second read fails.
-    faults.Inject(Op::kReadFile, 2);
-    EXPECT_EQ(OurSendFile("job.prn", 0), -2224);
-    EXPECT_EQ(faults.LiveHandles(), 0);
-  }
+  // The first block is already out when the second read fails.
+  const FileSend job = SendJob([](FaultInjector& faults) { faults.Inject(Op::kReadFile, 2); });
+  EXPECT_EQ(job.result, -2224);
+  EXPECT_EQ(job.writes, 1);
+  EXPECT_EQ(job.liveHandles, 0);
   EXPECT_EQ(GetErrState(), 7);
   // No padding follows, since no length was announced beforehand.
   EXPECT_SAME_BYTES(Sent(), bytes.substr(0, kBlock));
@@ -142,22 +149,17 @@
 TEST_F(PassThroughTest, CancelPartWayGivesTheBlocksBytesWritten) {
   const std::string bytes = PatternBytes(3 * kBlock);
   WriteFileBytes("job.prn", bytes);
-  {
-    // The second block's write ends after 100 bytes, Cancel pressed meanwhile.
-    FaultInjector faults;
-    CancelDuringWrite(faults, 2, 100);
-    // The result is the negated byte count of the interrupted block alone, not the 10340 bytes
-    // sent in total.
-    EXPECT_EQ(OurSendFile("job.prn", 0), -100);
-    EXPECT_EQ(faults.Calls(Op::kWriteFile), 2);
-  }
+  // The second block's write ends after 100 bytes, Cancel pressed meanwhile.
+  const FileSend cut = SendJob([](FaultInjector& faults) { CancelDuringWrite(faults, 2, 100); });
+  // The result is the negated byte count of the interrupted block alone, not the 10340 bytes
+  // sent in total.
+  EXPECT_EQ(cut.result, -100);
+  EXPECT_EQ(cut.writes, 2);
   EXPECT_EQ(GetErrState(), -100);
   EXPECT_EQ(Pulse("A", 1, 0), -1020);
-  {
-    FaultInjector faults;
-    EXPECT_EQ(OurSendFile("job.prn", 0), -1020);  // the flag stays set: nothing goes out
-    EXPECT_EQ(faults.Calls(Op::kWriteFile), 0);
-  }
+  const FileSend after = SendJob();  // the flag stays set: nothing goes out
+  EXPECT_EQ(after.result, -1020);
+  EXPECT_EQ(after.writes, 0);
   // One whole block and the 100 bytes of the second; the calls made after Cancel added nothing.
   EXPECT_SAME_BYTES(Sent(), bytes.substr(0, kBlock + 100));
 }
